RunSoundInput mixes the fuzz run itself with two side jobs: judging the frames of the mix, and building and resetting the General MIDI synthesizer's card. The reset spells out the same controller message twice, the mix check sets one fault text and may then replace it with another, and the timer clock rate appears twice as a bare number although the port bus already names it. Please simplify this so that the function reads as the run it performs. The fault texts, the bytes sent to the synthesizer and the time limits must stay exactly as they are, because the replayed corpus depends on them.

RunSoundInput is the body shared by the fuzz target and by the test that replays its corpus, so its result has to stay stable while its shape improves. At present its middle holds two pieces of work that are not the run: a lambda with the rules for a bad mix, and a dozen lines that build a card around SharedSynth and then send it a reset, byte by byte. A reader who wants to know what happens to the input has to get past both first.

The reset is the clearest duplication. For each of the 16 channels, the braced list holds a control change status byte, 120 and 0, and then the same status byte again with 121 and 0. Only the controller number differs between the two halves, yet the cast of 0xB0 | channel is written out twice. The list also gives no hint of what 120 and 121 mean, although both are standard channel mode messages: All Sound Off and Reset All Controllers.

I want that loop to live in SharedSynth as a static Reset. The comment above the class already says that the synthesizer is reset at the start of each input, so the class is where someone would look for the code that does it. Reset loops over the two controller numbers and writes the status byte, the controller and a zero for each. For channel 3 the present lines send 179, 120, 0, 179, 121, 0. The nested loop sends the same six bytes in the same order, because the controller loop is inside the channel loop. Sending 120 to all channels first and 121 afterwards would probably leave the synthesizer in the same state, but it would change the byte stream for no benefit.

The rest of the synthesizer's setup goes into a helper, MakeSynthCard, which makes the core, builds the card labelled "midi" with gain 0.7f, maps port 0 and calls Reset. RunSoundInput then only pushes the result onto cards. The position of that push matters: the first byte of each write selects a card modulo the size of the list, and the synthesizer has to stay last, or every corpus file would address different cards. The push stays directly after the loop over the card table, so the selection does not move.

I considered moving the loop over the card table into a helper as well, so that one call would return the whole list. I decided against it. The SoundSettings object is handed to MakeCard by reference, and today it lives until RunSoundInput returns. The cores probably only read it while they are being made, but a helper would end its life earlier, and that would have to be checked in every core first. The table loop is three lines and easy to read, so the gain would not justify the question.

The mix check has a subtler awkwardness. For each frame, the lambda first returns if a fault is already set, then tests for values that are not finite, then tests the bound. The two tests are independent ifs, so the second can overwrite what the first has just stored. Take a frame whose left side is positive infinity and whose right side is 0: fault becomes "a frame of the mix is not finite" and is then immediately replaced by "the mix is out of bounds", since infinity is greater than kMixBound. The result is deterministic, but the order of the lines suggests the opposite priority.

I will write this as a function, FaultIn, that takes the mix and returns the text for the first bad frame, or an empty string. With early returns the bound has to be tested first to keep today's answers. The infinite frame then returns "the mix is out of bounds" directly. A frame with NaN on the left and 0 on the right fails the bound comparison, because any comparison with NaN is false, and goes on to return "a frame of the mix is not finite", as it does now. A frame with NaN on one side and 9.0 on the other is reported as out of bounds both before and after. Testing finiteness first would look more natural, but it would change the text for infinities, so the comment on the function states that an infinity counts as out of bounds.

The lambda itself shrinks to one statement: when fault is empty, it takes whatever FaultIn returns. That keeps the first fault across blocks, because a later block is not examined once something has been found. Within a block, the early return does what the check at the top of the frame loop does today.

The two time constants should use kPitClockHz from the bus header instead of repeating 1193182. The values are identical: kLongest remains 2386364 ticks, and kHeard remains 5965, since the division by 200 is still an integer division on Ticks. The header is probably already reached through the sound headers, but I include it directly now that this code names something from it.

No caller has to change, since the signature and the returned strings remain as they are. The existing corpus replay, which expects an empty string for every input, covers the ordinary path, including the synthesizer's setup. The fault texts are harder to pin down from outside, because sound cores should never produce such frames. If a test for them is ever wanted, the cases worth fixing are infinity, NaN alone, NaN beside an oversized sample, and a sample of exactly 8.0, which passes because the comparison is strict.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "bus/port_bus.h"
 #include "sound/card.h"
 #include "sound/cards.h"
 #include "sound/chips/general_midi.h"
@@ -17,8 +18,8 @@
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint32_t kRate = 44100;
 constexpr zandor::Ticks kPauseUnit = 32;
-constexpr zandor::Ticks kLongest = 2 * 1193182;  // the writes that come later are not made
-constexpr zandor::Ticks kHeard = 1193182 / 200;
+constexpr zandor::Ticks kLongest = 2 * zandor::kPitClockHz;  // the writes that come later are not made
+constexpr zandor::Ticks kHeard = zandor::kPitClockHz / 200;
 
 // Loading a soundfont takes longer than a whole input; one synthesizer
 // serves every input of a process, reset at the start of each.
@@ -27,6 +28,16 @@
   static sound::GeneralMidiSynth& Get() {
     static sound::GeneralMidiSynth synth(kSoundfont, kRate);
     return synth;
+  }
+  // All Sound Off (120), then Reset All Controllers (121), on every channel.
+  static void Reset() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (const uint8_t controller : {uint8_t{120}, uint8_t{121}}) {
+        Get().Write(0, static_cast<uint8_t>(0xB0 | channel));
+        Get().Write(0, controller);
+        Get().Write(0, 0);
+      }
+    }
   }
   void Write(uint8_t port, uint8_t value) override { Get().Write(port, value); }
   void Render(std::span<sound::StereoFrame> frames) override { Get().Render(frames); }
@@ -38,6 +49,26 @@
   void Write(std::span<const int16_t>) override {}
 };
 
+// The synthesizer on a card of its own, with every channel quiet and reset.
+std::unique_ptr<sound::SoundCard> MakeSynthCard(sound::Mixer& mixer) {
+  std::vector<std::unique_ptr<sound::ChipCore>> cores;
+  cores.push_back(std::make_unique<SharedSynth>());
+  auto card = std::make_unique<sound::SoundCard>("midi", 0.7f, std::move(cores), mixer);
+  card->Map(0, 0, 0);
+  SharedSynth::Reset();
+  return card;
+}
+
+// What is wrong with the first bad frame of `mix`; empty when there is none.
+// An infinity counts as out of bounds.
+std::string FaultIn(std::span<const sound::StereoFrame> mix) {
+  for (const sound::StereoFrame& frame : mix) {
+    if (std::fabs(frame.left) > kMixBound || std::fabs(frame.right) > kMixBound) return "the mix is out of bounds";
+    if (!std::isfinite(frame.left) || !std::isfinite(frame.right)) return "a frame of the mix is not finite";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RunSoundInput(std::span<const uint8_t> input) {
@@ -46,11 +77,7 @@
   mixer.AddOutput(discard);
   std::string fault;
   mixer.SetInspector([&](std::span<const sound::StereoFrame> mix) {
-    for (const sound::StereoFrame& frame : mix) {
-      if (!fault.empty()) return;
-      if (!std::isfinite(frame.left) || !std::isfinite(frame.right)) fault = "a frame of the mix is not finite";
-      if (std::fabs(frame.left) > kMixBound || std::fabs(frame.right) > kMixBound) fault = "the mix is out of bounds";
-    }
+    if (fault.empty()) fault = FaultIn(mix);
   });
 
   sound::SoundSettings settings;
@@ -60,18 +87,7 @@
   for (const sound::CardRow& row : sound::CardTable()) {
     cards.push_back(sound::MakeCard(row, row.defaultBase, std::string(row.name), settings, mixer, report));
   }
-  // The synthesizer, with every channel quiet and reset.
-  std::vector<std::unique_ptr<sound::ChipCore>> synthCores;
-  synthCores.push_back(std::make_unique<SharedSynth>());
-  auto synth = std::make_unique<sound::SoundCard>("midi", 0.7f, std::move(synthCores), mixer);
-  synth->Map(0, 0, 0);
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    for (const uint8_t byte : {static_cast<uint8_t>(0xB0 | channel), uint8_t{120}, uint8_t{0},
-                               static_cast<uint8_t>(0xB0 | channel), uint8_t{121}, uint8_t{0}}) {
-      SharedSynth::Get().Write(0, byte);
-    }
-  }
-  cards.push_back(std::move(synth));
+  cards.push_back(MakeSynthCard(mixer));
   for (auto& card : cards) {
     if (card) mixer.AddCard(*card);
   }
